When a refused-form check fails in the replay and stagecheck option tests, the output does not say clearly which command line was being tried. The replay test names only the first argument, which several cases share, and the stagecheck test names nothing. A failure in either test should show the full argument list of the case, including the case that has no arguments. The refused forms should also cover non-numeric values for `--seed`, `--frames` and the frame of `--shot`, a `--seeds` count above its limit, a `--budget` of 0, `--seeds` with no stage file, and `--play` with three files.

Both refused-form tests walk a table of argument lists and expected error lines, and both check two things per row: that the parser returns false, and that the error text is exactly the expected one. The checks themselves are sound. What is weak is what they print when they fail, and a table-driven test depends on that output, because the line number is the same for every row.

In the replay test, the `EXPECT_FALSE` streams `c.args[0]` and nothing more. Three rows start with `--seed` and two start with `--shot`, so the first argument does not identify the row. The `EXPECT_EQ` that follows streams nothing, so a wording mismatch shows two strings and leaves the reader to work out which row they belong to.

The stagecheck test prints no arguments at all. Its comment gives the reason: the first row has an empty list, so `args[0]` would not exist. That is a real obstacle to copying the replay approach, but it is only an obstacle to indexing. Something that walks the whole list has no trouble with an empty one.

Take the row `--seed -1` and suppose the parser begins to accept it. Under the present lines, the first failure carries the text `--seed`, which equally fits the row with no value and the row with 4294967296. With the new lines, both failures carry the trace `arguments: [--seed] [-1]`, which only one row can produce. For the empty stagecheck row, the present lines say nothing about the arguments, while the new ones give `no arguments`.

I write the arguments out in a small function, `ArgumentLine`, and put each one in brackets. Joining them with spaces alone would be shorter, but an empty argument would then vanish and an argument holding a space would look like two. The text is meant for someone reading a failure, so the boundaries between arguments matter more than being able to paste it into a shell.

The text is attached with `SCOPED_TRACE` and not streamed into each expectation. A trace covers every failure raised in its scope, so both the verdict check and the message check get it from one statement. It also means that any check added to the loop body later is labelled without anyone having to remember it. The trace is opened inside the loop, so it ends with its row and cannot leak into the next one.

The two loops do the same job with different option types, and `Parse` already deduces `Options` from the parser that it receives. I follow that pattern with `ExpectRefused`, which takes the parser and the table, so the two tests cannot drift apart in how they report. The alternative is to repair each loop in place, but that would leave two copies of the same reporting, and the present copies already differ in what they print. The cost is that a failure's line number now points into the shared function, but the test name and the trace together still identify the row.

The tables need a named row type for this, because an unnamed local struct in each test cannot serve as one common parameter type. `RefusedForm` has the same two members in the same order, so the existing rows stay as they are written. The tables become vectors of that type, which spares the function a template parameter for the array's length. The row `{{}, "no stage file given"}` still gives an empty argument list, since the inner braces value-initialise the vector.

Each row still starts from a fresh `Options` and an empty error string. That matters because a parser that refused a command line without setting the error would otherwise inherit the text of the row before, and might even pass by accident. The whole message is still compared, and I keep the comment saying that a change of wording in the parser has to be repeated in the tests. The comment explaining why stagecheck prints no arguments would become false, so it goes.

While the messages are in view, the tables have some gaps worth closing. The numeric replay rows around `--seed` and `--frames` use numbers that are out of range, not text that is no number at all. The header promises an error for a malformed number, so `x` for either option should give that option's existing bad-value line. For `--shot`, the present rows omit the colon or the path, so `x:a.png` adds the remaining fault, a frame that is not a number. `ShotRequest` stores the frame as an `int`, and the message asks for `FRAME:FILE.png`, so the expected text is probably the same line with the new value quoted.

For stagecheck, the message itself states a range from 1 to 10000000, yet 0 is tried just for `--seeds` and the upper end is not tried. I add 10000001 for `--seeds`, the first value past the stated limit, and 0 for `--budget`, whose message states the same range. A parser that clamped such values or let them through would now be caught. These expectations come straight from the wording that the neighbouring rows already require.

The last two additions concern files. `--seeds 2` with no file should still say `no stage file given`, which shows that an option's value is not mistaken for a stage file. `--play` with three files should end in `not 3`. The present row with two files would also pass if the count in the message were a fixed 2, so a second count pins down that the number is really the number of files.

What the tests should pin down is therefore the exact line for each refused form, with a failure report that identifies the form by itself. The parsers need no change for this, and the accepted-form checks are a separate concern, since a refusal there already streams the parser's own error. The new expected strings still have to be confirmed by running both tests, as I derive them from the messages already required and from the headers.

@@ -22,6 +22,44 @@
     // The vector has no null pointer after its last argument, as main's argv would. A parser must
     // therefore stop at the count and not look for a null.
     return parse(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// One refused form: the arguments that follow the program's name, and the whole error line they give.
+struct RefusedForm {
+    std::vector<const char*> args;
+    std::string error;
+};
+
+// Writes out a case's arguments for a failure message. Each one stands in brackets, so an empty
+// argument, or one that holds a space, can be told from its neighbours.
+std::string ArgumentLine(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string line = "arguments:";
+    for (const char* arg : args) {
+        line += " [";
+        line += arg;
+        line += "]";
+    }
+    return line;
+}
+
+// Checks that a tool's parser refuses each form with exactly the error listed for it.
+template <typename Options>
+void ExpectRefused(bool (*parse)(int, const char* const*, Options&, std::string&),
+                   const std::vector<RefusedForm>& forms) {
+    for (const RefusedForm& form : forms) {
+        // The trace goes with every failure in this round, so the report shows which form it was.
+        SCOPED_TRACE(ArgumentLine(form.args));
+        // Both are fresh for each form, so no error text is left over from the form before.
+        Options options;
+        std::string error;
+        EXPECT_FALSE(Parse(parse, form.args, options, error));
+        // The whole message is compared, so any change of wording in a parser must be made in the
+        // tests too.
+        EXPECT_EQ(error, form.error);
+    }
 }
 
 TEST(ReplayOptions, AcceptedFormsStoreTheirOption) {
@@ -60,30 +98,23 @@
 }
 
 TEST(ReplayOptions, RefusedFormsNameTheirFault) {
-    const struct {
-        std::vector<const char*> args;
-        std::string error;
-    } cases[] = {
+    const std::vector<RefusedForm> cases = {
         {{"--speed", "3"}, "unknown option '--speed'"},
         {{"run.in"}, "unexpected argument 'run.in'"},
         {{"--seed"}, "option '--seed' needs a value N"},
         {{"--seed", "-1"}, "bad value '-1' for --seed: expected a number from 0 to 4294967295"},
         {{"--seed", "4294967296"},
          "bad value '4294967296' for --seed: expected a number from 0 to 4294967295"},
+        {{"--seed", "x"}, "bad value 'x' for --seed: expected a number from 0 to 4294967295"},
         {{"--frames", "-2"}, "bad value '-2' for --frames: expected a frame count of 0 or more"},
+        {{"--frames", "x"}, "bad value 'x' for --frames: expected a frame count of 0 or more"},
+        {{"--shot", "x:a.png"}, "bad value 'x:a.png' for --shot: expected FRAME:FILE.png"},
         {{"--shot", "3"}, "bad value '3' for --shot: expected FRAME:FILE.png"},
         {{"--shot", "3:"}, "bad value '3:' for --shot: expected FRAME:FILE.png"},
         {{"--help=1"}, "option '--help' takes no value"},
         {{"--root", "r", "--data", "d"}, "options '--root' and '--data' cannot be used together"},
     };
-    for (const auto& c : cases) {
-        ReplayOptions o;
-        std::string error;
-        EXPECT_FALSE(Parse(ParseReplayArgs, c.args, o, error)) << c.args[0];
-        // The whole message is compared, so any change of wording in the parser must be made here
-        // too.
-        EXPECT_EQ(error, c.error);
-    }
+    ExpectRefused(ParseReplayArgs, cases);
 }
 
 TEST(StagecheckOptions, FilesAndOptions) {
@@ -101,26 +132,22 @@
     EXPECT_TRUE(Parse(ParseStagecheckArgs, {"-h"}, help, error)) << "help needs no file: " << error;
     EXPECT_TRUE(help.showHelp);
 
-    const struct {
-        std::vector<const char*> args;
-        std::string error;
-    } refused[] = {
+    const std::vector<RefusedForm> refused = {
         {{}, "no stage file given"},
+        // The 2 is the option's value and does not count as a file.
+        {{"--seeds", "2"}, "no stage file given"},
         {{"--seeds", "0", "a.txt"}, "option '--seeds' takes a number from 1 to 10000000, not '0'"},
+        {{"--seeds", "10000001", "a.txt"},
+         "option '--seeds' takes a number from 1 to 10000000, not '10000001'"},
+        {{"--budget", "0", "a.txt"}, "option '--budget' takes a number from 1 to 10000000, not '0'"},
         {{"--budget=x", "a.txt"}, "option '--budget' takes a number from 1 to 10000000, not 'x'"},
         {{"--frobnicate", "a.txt"}, "unknown option '--frobnicate'"},
         {{"--play", "a.txt", "b.txt"}, "option '--play' takes one stage file, not 2"},
+        {{"--play", "a.txt", "b.txt", "c.txt"}, "option '--play' takes one stage file, not 3"},
         {{"--tune", "t.mid", "a.txt"}, "option '--tune' goes with '--play'"},
         {{"--data=", "a.txt"}, "option '--data' needs a folder"},
     };
-    for (const auto& c : refused) {
-        StagecheckOptions options;
-        // The arguments are not printed on failure as in the replay test, because the first case
-        // has none and args[0] would not exist.
-        std::string why;
-        EXPECT_FALSE(Parse(ParseStagecheckArgs, c.args, options, why));
-        EXPECT_EQ(why, c.error);
-    }
+    ExpectRefused(ParseStagecheckArgs, refused);
 }
 
 } // namespace
